The tests for turns on a shared archive cover waits that end well and a waiting workstation that is killed. They do not cover waits that go wrong in other ways. Add cases for three of them:
- a wait that reaches its limit is refused, is no longer announced, and that workstation can write again later;
- a refused workstation does not hide another one still waiting;
- a workstation that announces a wait and never takes the archive slows each write only by the short documented bound.

Also check that nobody is left waiting after two workstations compete. These guarantees stop one workstation from blocking an office.

The contract I want to pin down is the one `TurnoArchivio` states for itself. A connection that has to wait puts a shared lock on the turn file. A connection that has just written gives way while such a lock is there, for at most `kCedimentoMassimoMs`, which is 250. A wait also has its own limit, set by `setAttesa`, after which the statement is refused as busy. So there are two time limits, and each protects a different side.

The killed-workstation case touches this only partly. It waits until `altriInAttesa()` is true, kills the process and checks that the announcement is gone. There the lock disappears because its owner dies, so the kernel does the cleaning up. That says nothing about a living connection that gives up and has to withdraw its own announcement, nor about a lock that stays in place while others write.

The two-writer case does not reach the limits either. Its waiter gets the archive after a short delay, since the slowest write must stay under 1000 ms. If `cedi()` lost its bound, that case could still pass, because the real waiter soon takes its turn and the announcement goes with it. One thing is worth adding there: once the other thread has been joined, `altriInAttesa()` on the remaining connection must be false. After a hundred contended writes, a leftover announcement would show up at that point.

For the refused wait I use two connections in one thread. The first holds a transaction and the second tries to write with a limit of 500 ms. This needs no handshake, because the busy wait happens inside the second connection's statement while the first one simply keeps its transaction open. The header says the locks tell two connections of one process apart, so this is a legitimate setup and not a shortcut around the design.

With that limit of 500, the write must throw `DbError`, and the measured time must be at least 400 ms and under 5000 ms. The lower margin allows for a retry loop that stops a few milliseconds early when the next sleep would pass the limit. The upper margin is wide for the sake of a loaded machine, yet still catches a limit that is ignored for long. I do not test for exactly 500, because the contract does not promise that precision.

A false `altriInAttesa()` after the refusal would prove little if the connection had never announced itself. So the same case also expects the turn file to exist, since a connection that waits is what creates it. Together the two checks say that the wait was announced and then withdrawn. Afterwards the holder commits and the refused connection writes again, which must leave account 2 at 1: a refusal must not leave the connection unusable.

The second case needs a waiter that stays, so it uses a thread with a limit of 30000 ms. Once its wait is visible, another connection is refused after 300 ms, and `altriInAttesa()` must still be true. The lock is shared, so withdrawing one announcement should not remove the other. After the commit the patient thread writes, so account 2 ends at 1 while account 1 stays at 0, which also shows that the refused write left nothing behind.

In that case I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the thread is running. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`. With a non-fatal check the transaction always commits and the thread is always joined, so a failure is reported as a failure and does not abort the whole test program.

The third case needs a connection that announces itself and never proceeds. Stopping a helper process with a signal looks more realistic, but the signal could land while that process briefly holds one of SQLite's own locks. The writer would then be blocked by SQLite and not by the turn, and the test would fail now and then for the wrong reason. Taking only the shared lock on the turn file reproduces exactly the state I care about, every time.

I therefore put a small RAII class, `AttesaFerma`, in the fixture. It opens the file at `fileTurno()`, creating it if needed, and takes a read lock with `F_OFD_SETLK`, which matches the open-file-description locks the header describes. Leaving `l_start` and `l_len` at zero covers the whole file, so the test does not depend on which byte the program probes. Closing the descriptor releases the lock. The only new include this requires is `<fcntl.h>`.

Five writes made under that lock each have to come through. If every one gives way for the full bound, the total is about 5 × 250 = 1250 ms plus the writes themselves. I check the slowest single write: under 1000 ms, so the bound holds with room for a slow disk, and at least 125 ms, so the connection did give way. Without the lower check, a program that ignored the lock entirely would satisfy the case. Account 1 must end at 5, and once the lock is released nobody may appear to be waiting.

All of this needs the question of whether someone is waiting yet, with a time limit. The killed-workstation case and `tieni` each spell out that loop, both with 20000 ms but with sleeps of 5 and 2 ms. I would rather have one `siAttende` in `Turni`, which `Ufficio` inherits, than add another copy. It keeps the 20000 ms limit, sleeps 2 ms between probes and returns a final fresh probe, as both places do now.

The effect on those two places is small. If a helper announces itself 7 ms after polling starts, the 5 ms loop notices it at about 10 ms and the shared one at about 8 ms. If it never does, both give up after 20000 ms and the assertion fails as before. The killed-workstation case keeps its fatal assertion and `tieni` keeps its non-fatal one, so neither check gets weaker.

One assumption remains: that `Connection` ends the announcement when a statement fails, and not only when it succeeds. The description of `fineAttesa` covers a statement that "took the lock or gave up", so this is probably how it is wired, and it is precisely what the refused-wait case is meant to hold in place. I leave out a refused wait combined with an unusable turn file, because the moment at which the user is told would have to be checked first.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,45 @@
         tx.commit();
     }
     QString fileTurno() const { return db.path() + QStringLiteral("-turno"); }
+    // Whether another connection waits for the archive `c` is on; it has 20 seconds to begin.
+    static bool siAttende(const Connection& c)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!bv::TurnoArchivio::di(c)->altriInAttesa() && t.elapsed() < 20000) QThread::msleep(2);
+        return bv::TurnoArchivio::di(c)->altriInAttesa();
+    }
+    // A write of `c`, which may wait `attesaMs`, is refused while another connection holds the
+    // archive; the milliseconds that took.
+    qint64 rifiutata(Connection& c, int conto, int attesaMs)
+    {
+        bv::TurnoArchivio::di(c)->setAttesa(attesaMs);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_THROW(scrivi(c, conto), bv::DbError);
+        return t.elapsed();
+    }
+    // A workstation that says it waits and never takes the archive: only the shared lock on the
+    // turn file, held for as long as the object lives.
+    class AttesaFerma {
+    public:
+        explicit AttesaFerma(const QString& file)
+            : m_fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+        {
+            struct flock l{};  // start and length 0: the whole file
+            l.l_type = F_RDLCK;
+            l.l_whence = SEEK_SET;
+            m_presa = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &l) == 0;
+        }
+        ~AttesaFerma() { if (m_fd >= 0) ::close(m_fd); }
+        AttesaFerma(const AttesaFerma&) = delete;
+        AttesaFerma& operator=(const AttesaFerma&) = delete;
+        bool presa() const { return m_presa; }
+
+    private:
+        int m_fd;
+        bool m_presa = false;
+    };
 
     TempDb db;
 };
@@ -75,6 +115,7 @@
     altra.join();
     EXPECT_LT(lenta, 1000);
     EXPECT_LT(durata, 20000);
+    EXPECT_FALSE(bv::TurnoArchivio::di(db.conn())->altriInAttesa());
     EXPECT_DOUBLE_EQ(db.conn().scalar("select Saldo from Conti where Id = 1").toDouble(), 120);
     EXPECT_DOUBLE_EQ(db.conn().scalar("select Saldo from Conti where Id = 2").toDouble(), altre.load());
 }
@@ -90,10 +131,7 @@
         QProcess attesa;
         attesa.start(QStringLiteral(BV_BLOCCO_ARCHIVIO_HELPER), {db.path(), QStringLiteral("attendi"), stop});
         ASSERT_TRUE(attesa.waitForStarted());
-        QElapsedTimer t;
-        t.start();
-        while (!bv::TurnoArchivio::di(db.conn())->altriInAttesa() && t.elapsed() < 20000) QThread::msleep(5);
-        ASSERT_TRUE(bv::TurnoArchivio::di(db.conn())->altriInAttesa());
+        ASSERT_TRUE(siAttende(db.conn()));
         attesa.kill();
         ASSERT_TRUE(attesa.waitForFinished(10000));
         EXPECT_FALSE(bv::TurnoArchivio::di(db.conn())->altriInAttesa());
@@ -105,6 +143,72 @@
     EXPECT_EQ(nuova.exitCode(), 0) << nuova.readAllStandardError().toStdString();
     EXPECT_EQ(nuova.readAllStandardOutput().trimmed(), "preso");
     EXPECT_FALSE(bv::TurnoArchivio::di(db.conn())->altriInAttesa());
+}
+
+// A wait that reaches its limit is refused about then, and its announcement goes with it; the
+// workstation refused writes again once the archive is free.
+TEST_F(Turni, AWaitThatRunsOutIsRefusedAndWithdrawn)
+{
+    Connection altra;
+    altra.open(db.path());
+    {
+        Connection::Transaction tx(db.conn());
+        const qint64 ms = rifiutata(altra, 2, 500);
+        EXPECT_GE(ms, 400);
+        EXPECT_LT(ms, 5000);
+        EXPECT_TRUE(QFile::exists(fileTurno()));  // it had said it was waiting
+        EXPECT_FALSE(bv::TurnoArchivio::di(db.conn())->altriInAttesa());
+        tx.commit();
+    }
+    scrivi(altra, 2);
+    EXPECT_DOUBLE_EQ(db.conn().scalar("select Saldo from Conti where Id = 2").toDouble(), 1);
+}
+
+// Two workstations wait and one gives up: the other is still seen waiting, and gets its turn.
+TEST_F(Turni, AWaitThatRunsOutLeavesTheOthersStanding)
+{
+    Connection impaziente;
+    impaziente.open(db.path());
+    std::thread paziente;
+    {
+        Connection::Transaction tx(db.conn());
+        paziente = std::thread([&] {
+            Connection c;
+            c.open(db.path());
+            bv::TurnoArchivio::di(c)->setAttesa(30000);
+            scrivi(c, 2);
+        });
+        EXPECT_TRUE(siAttende(db.conn()));
+        rifiutata(impaziente, 1, 300);
+        EXPECT_TRUE(bv::TurnoArchivio::di(db.conn())->altriInAttesa());
+        tx.commit();
+    }
+    paziente.join();
+    EXPECT_FALSE(bv::TurnoArchivio::di(db.conn())->altriInAttesa());
+    EXPECT_DOUBLE_EQ(db.conn().scalar("select Saldo from Conti where Id = 1").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(db.conn().scalar("select Saldo from Conti where Id = 2").toDouble(), 1);
+}
+
+// A workstation stuck in its wait never takes the archive: the writes of another give way to it,
+// but each for the short bound at most, and all of them get through.
+TEST_F(Turni, AWaitThatNeverEndsHoldsEachWriteBackOnlyBriefly)
+{
+    {
+        const AttesaFerma ferma(fileTurno());
+        ASSERT_TRUE(ferma.presa());
+        ASSERT_TRUE(siAttende(db.conn()));
+        qint64 lenta = 0;
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer t;
+            t.start();
+            scrivi(db.conn(), 1);
+            lenta = std::max(lenta, t.elapsed());
+        }
+        EXPECT_GE(lenta, bv::TurnoArchivio::kCedimentoMassimoMs / 2);
+        EXPECT_LT(lenta, 1000);
+    }
+    EXPECT_FALSE(bv::TurnoArchivio::di(db.conn())->altriInAttesa());
+    EXPECT_DOUBLE_EQ(db.conn().scalar("select Saldo from Conti where Id = 1").toDouble(), 5);
 }
 
 // The first workstation to wait makes the file with the archive's permissions, whatever its umask:
@@ -175,10 +279,7 @@
         {
             Connection::Transaction tx(c);
             durante();
-            QElapsedTimer t;
-            t.start();
-            while (!bv::TurnoArchivio::di(c)->altriInAttesa() && t.elapsed() < 20000) QThread::msleep(2);
-            EXPECT_TRUE(bv::TurnoArchivio::di(c)->altriInAttesa());
+            EXPECT_TRUE(siAttende(c));
             QThread::msleep(ancoraMs);
             tx.commit();
         }
